The "WindowPos" tests let real mistakes through. The round-trip placement gives both minimised coordinates the same value, and both maximised ones too, so swapping either pair goes unnoticed. Only one field is ever tried with a word in it, and a text that parses is checked only for its record length. On the window side, saving and reading a placement directly, refusing a bad stored text, the kept height, and closing an unmaximized window are unchecked. Please cover these cases, because the setting decides how the main window comes back at the next start.

The "WindowPos" setting is a line of ten comma-separated numbers, and the main window depends on each of them standing in its place. The tests here cover both halves, the text and the frame that stores and applies it. Several of their checks are weaker than they look, so I want to sharpen those and add the cases that are missing, without dropping any check.

The clearest weakness is in FormatRoundTrip. It sets minX and minY both to -1, and maxX and maxY both to -8, then expects "2,3,-1,-1,-8,-8,10,20,810,620". The comment above that check says the fields run in a fixed order. However, equal numbers cannot show an order inside a pair.

Suppose Format wrote minY before minX. With the present values it still gives -1,-1 in the third and fourth places, and the check passes. Parsing the text and formatting it again does not help either, because the numbers are the same whichever member they land in. With minX at -1 and minY at -2, the correct text is "2,3,-1,-2,-8,-9,10,20,810,620", whereas the swapped one would begin "2,3,-2,-1" and fail. The pair -8 and -9 does the same for maxX and maxY.

Once the ten numbers all differ, the two existing comparisons are enough to pin both directions. The literal text fixes where Format puts each member. Comparing back.Format() with wp.Format() then fixes where Parse puts each number, since a misplaced number would come out in the wrong position. I considered comparing the ten members one by one, but that would add many lines and prove nothing more. A shared constant, kDistinctText, holds the text, because more than one test needs it.

The parameterised test has a similar gap on the success side. When Parse returns true, the test looks only at wp.length, which must be 44. For "0,1,-1,-1,-8,-8,10,20,810,620", a Parse that set the length and left everything else at its default would pass this test. The default placement formats as "0,1,-1,-1,-1,-1,0,0,0,0", so comparing wp.Format() with the parameter text catches that. Both accepted texts are already written the way Format writes them, so the comparison is exact. The failure branch keeps its check that left is still 99.

On the failure side, the test is named for all ten fields, yet the only text with a word in it has "ten" in the place of left. Nothing shows that a word in flags or in bottom is refused too. I could add nine more literals to the list, but they would be long and nearly identical, and a reader would have to compare them closely to find the odd field. A second suite whose parameter is the field's index states the rule directly.

For each index from 0 to 9, WindowPosField splits the distinct text at its commas, puts "ten" at that index, and expects Parse to refuse the result. It also cuts the text off before that field and expects the same. At index 9 the two texts are "2,3,-1,-2,-8,-9,10,20,810,ten" and "2,3,-1,-2,-8,-9,10,20,810". At index 0 they are "ten,3,-1,-2,-8,-9,10,20,810,620" and a text with no fields at all. The test first asserts that the split gives ten fields, so that indexing is safe and a mistake in the constant is reported as such.

I deliberately expect only the return value there. WindowPlacement promises that Parse is true only when all ten fields parse, and that rule covers every index. It does not say in general what a refused text leaves in the output. The existing check on left stays with the texts it already covers, and I do not want to turn it into a wider promise in a test.

Next comes the frame. BadStoredPlacementIsIgnored stores nine fields and checks that the window stays hidden. That is the visible result, but it does not say what LoadWindowPlacement itself answers for such a text. CMainFrame declares that function as reading the "WindowPos" setting and returning a bool, so the test should also expect false from it. If the window later stayed hidden for some other reason, this check would still tell whether the bad text was refused.

SaveWindowPlacement has no direct test either. The new one parses the distinct text, saves the placement through a loaded frame, and expects the setting to hold exactly that text. It then reads the placement back through LoadWindowPlacement and compares its Format() with the same text. Checking the raw setting matters, because a save and a load that agreed on some other key or layout would satisfy each other while losing placements stored earlier. The fixture clears the settings around each test, so the odd coordinates cannot reach a later frame.

In StoredPlacementShowsTheWindowInItsState, the stored rectangle is 40,50,840,650, which is 800 by 600. After the window is maximized and closed, only right minus left is compared, with 800. A close that kept the normal width but took the maximized height would pass. Expecting bottom minus top to be 600 completes the check, and the comment should then speak of both sides. For the frame that starts maximized afterwards, GetWindowPlacement should report SW_SHOWMAXIMIZED as well, because that is the state the window is in.

The other path through closing is a window that is not maximized. If I only opened the frame from the stored text and closed it, the test would pass even when closing wrote nothing, because the old setting would still be there. So the test resizes the window to 800 by 640 before it closes. A stale setting gives a height of 600, and a rewritten one gives 640. The test also expects SW_SHOWNORMAL, and then a second frame that is visible and not maximized.

I leave some window checks out on purpose. The position is not compared after a close, since a window manager or the platform plugin may move a window, and the size and the state are what these tests can rely on. I also add nothing for a stored minimised or hidden state, because what the frame should do with those probably needs a decision first. The only new include is QStringList, for splitting and joining the fields, and no program code has to change.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// A placement text in which no two fields are equal, so that two fields that change places show.
+static constexpr const char* kDistinctText = "2,3,-1,-2,-8,-9,10,20,810,620";
 
 struct ParseCase {
     const char* text;
@@ -26,10 +30,13 @@
     wp.left = 99;
     const bool ok = WindowPlacement::Parse(QString::fromLatin1(GetParam().text), wp);
     EXPECT_EQ(ok, GetParam().parses);
-    if (ok)
+    if (ok) {
         EXPECT_EQ(wp.length, 44u);
-    else
+        // Getting the text back proves that each of its numbers was kept.
+        EXPECT_EQ(wp.Format(), QString::fromLatin1(GetParam().text));
+    } else {
         EXPECT_EQ(wp.left, 99); // untouched
+    }
 }
 
 // The failing texts have nine fields, a word in place of a number, nothing at all, and semicolons
@@ -41,19 +48,38 @@
                                            ParseCase{"0,1,-1,-1,-8,-8,ten,20,810,620", false}, ParseCase{"", false},
                                            ParseCase{"0;1;-1;-1;-8;-8;10;20;810;620", false}));
 
+// The parameter is the index of a field in the text.
+class WindowPosField : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowPosField, MustBeThereAndBeANumber)
+{
+    const QStringList fields = QString::fromLatin1(kDistinctText).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 10);
+    WindowPlacement wp;
+    QStringList withWord = fields;
+    withWord[GetParam()] = QStringLiteral("ten");
+    EXPECT_FALSE(WindowPlacement::Parse(withWord.join(QLatin1Char(',')), wp));
+    // The same text cut off before the field.
+    EXPECT_FALSE(WindowPlacement::Parse(fields.mid(0, GetParam()).join(QLatin1Char(',')), wp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WindowPosField, ::testing::Range(0, 10));
+
 TEST(WindowPlacementText, FormatRoundTrip)
 {
     WindowPlacement wp;
     wp.flags = 2;
     wp.showCmd = WindowPlacement::SW_SHOWMAXIMIZED;
-    wp.minX = wp.minY = -1;
-    wp.maxX = wp.maxY = -8;
+    wp.minX = -1;
+    wp.minY = -2;
+    wp.maxX = -8;
+    wp.maxY = -9;
     wp.left = 10;
     wp.top = 20;
     wp.right = 810;
     wp.bottom = 620;
     // The fields run flags, showCmd, the min pair, the max pair, then left, top, right and bottom.
-    EXPECT_EQ(wp.Format(), QStringLiteral("2,3,-1,-1,-8,-8,10,20,810,620"));
+    EXPECT_EQ(wp.Format(), QString::fromLatin1(kDistinctText));
     WindowPlacement back;
     ASSERT_TRUE(WindowPlacement::Parse(wp.Format(), back));
     EXPECT_EQ(back.Format(), wp.Format());
@@ -92,6 +118,22 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame(128));
     EXPECT_FALSE(frame.isVisible());
+    WindowPlacement wp;
+    EXPECT_FALSE(frame.LoadWindowPlacement(wp));
+}
+
+TEST_F(MainFramePlacement, SavedPlacementIsReadBack)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    const QString text = QString::fromLatin1(kDistinctText);
+    WindowPlacement saved;
+    ASSERT_TRUE(WindowPlacement::Parse(text, saved));
+    frame.SaveWindowPlacement(saved);
+    EXPECT_EQ(TarvoSettings::GetProfileString(QStringLiteral("WindowPos")), text);
+    WindowPlacement loaded;
+    ASSERT_TRUE(frame.LoadWindowPlacement(loaded));
+    EXPECT_EQ(loaded.Format(), text);
 }
 
 TEST_F(MainFramePlacement, StoredPlacementShowsTheWindowInItsState)
@@ -113,12 +155,35 @@
     WindowPlacement wp;
     ASSERT_TRUE(WindowPlacement::Parse(stored, wp));
     EXPECT_EQ(wp.showCmd, WindowPlacement::SW_SHOWMAXIMIZED);
-    // The rectangle kept is the normal one, still 800 wide although the window was maximized when
-    // it closed, so the old size is not lost.
+    // The rectangle kept is the normal one, still 800 by 600 although the window was maximized
+    // when it closed, so the old size is not lost.
     EXPECT_EQ(wp.right - wp.left, 800);
+    EXPECT_EQ(wp.bottom - wp.top, 600);
     // A second frame reads what the first one wrote, which closes the round trip through the
     // settings.
     CMainFrame again;
     ASSERT_TRUE(again.LoadFrame(128));
     EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(again.GetWindowPlacement().showCmd, WindowPlacement::SW_SHOWMAXIMIZED);
 }
+
+TEST_F(MainFramePlacement, NormalWindowIsStoredAtTheSizeItClosesWith)
+{
+    TarvoSettings::WriteProfileString(QStringLiteral("WindowPos"), QStringLiteral("0,1,-1,-1,-8,-8,40,50,840,650"));
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.LoadFrame(128));
+        // A height other than the stored 600 tells a rewritten setting from the one above.
+        frame.resize(800, 640);
+        frame.close();
+    }
+    WindowPlacement wp;
+    ASSERT_TRUE(WindowPlacement::Parse(TarvoSettings::GetProfileString(QStringLiteral("WindowPos")), wp));
+    EXPECT_EQ(wp.showCmd, WindowPlacement::SW_SHOWNORMAL);
+    EXPECT_EQ(wp.right - wp.left, 800);
+    EXPECT_EQ(wp.bottom - wp.top, 640);
+    CMainFrame again;
+    ASSERT_TRUE(again.LoadFrame(128));
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.isMaximized());
+}
